The tests for the desktop's popup menu only check whether the remove, align top and align left commands are enabled for a selection. Of the popup's commands, only "打开" is ever run from the menu. A command that is connected to the wrong action, or to none, would pass unnoticed. Please have the tests choose remove, align top, align left and rearrange from the popup, as an operator does. They should check the desktop text stored afterwards, including where unselected icons stay, and cover selections for which remove or an alignment is not available.

The popup menu of the personal desktop is how an operator reaches its commands, but the tests say little about what those commands do when they are chosen there. In desktopMenuFollowsTheSelection, the enabled lambda finds an action by object name and returns only isEnabled(). The comparisons after it therefore establish that popOpen1, popRemove1 and popAlignTop1 are available for a selection, and nothing about what happens next.

The one place where a popup action is triggered is iconRunsItsEntryWithTheRightCheck, which finds popOpen1 and calls trigger() on it. That covers opening an icon. The other actions could be connected to the wrong method of Tmain1Frm, or to no method at all, and the enabled checks would give the same answers.

A concrete case shows the gap. With two icons selected, enabled("popAlignTop1") is true whether the action aligns tops, aligns left edges or does nothing. Suppose the desktop holds 仓库 at 100,10, 货品 at 200,40 and 员工 at 300,70, with the last two selected. The right outcome puts 员工 at 300,40. A left alignment run by mistake would put it at 200,70, and the present checks cannot tell these two apart.

Tmain1Frm has public methods such as AlignSelectedTop and RemoveSelectedIcons, and calling them directly is a fair test of the arithmetic. It cannot test the connection between action and method, though, because it goes around the action. What I need is a test that starts at the action and ends at the stored text, so that the whole path is under check.

I judge the result by the Menus text in the table, read through StoredMenus after StoreDesktop. That text holds captions, order and coordinates together. One comparison then shows which icons remain, where the selected ones went and that the unselected ones did not move. Separate checks of IconPosition for each row would say the same in more lines, and they would need a different shape for the remove cases, where the row numbers change.

The cases fit a data-driven test, which is the form this file already uses for such tables. Each row gives the command's object name, the selected rows, whether the command should be offered, and the expected text. All rows start from the same three icons, which come from a small ThreeIcons helper, so that the rows that expect no change can name the same text instead of repeating it.

The coordinates need some care. A place of 0,0 is treated as no place of its own and would be filled automatically, so I keep every coordinate away from it. I also let x and y grow with the row number and select the rows in ascending order. The icon that gives the alignment its coordinate is then the same one whether "first" means the first row, the first one selected, or the topmost or leftmost. The test does not settle a question that it has no business settling.

For remove, I want one icon from the middle and then the two outer ones. Removing row 1 must leave 仓库=100,10 and 员工=300,70. Removing rows 0 and 2 must leave only 货品=200,40. The second case matters because taking out row 0 shifts the later rows, so a loop that removes by stale row numbers would take the wrong icon or miss one.

For the alignments, two selected icons show that the third is left alone, and three show that the command works on more than a pair. Aligning the tops of rows 1 and 2 keeps 仓库 at 100,10, while aligning all three gives every icon a y of 10. Aligning the left edges of rows 0 and 2 moves only 员工, to 100,70, and aligning all three gives every icon an x of 100.

The unavailable cases belong in the same table. Remove with nothing selected and either alignment with a single icon selected must be reported as disabled, and triggering them must leave the stored text as it was. I do not rely on how QAction treats trigger() on a disabled action. Whether or not a signal goes out, removing no icons or aligning one icon with itself has to leave the desktop unchanged, so the expected text is the same.

Rearranging has a different expected value, because its places come from the view's spacing and grid height instead of fixed numbers. I therefore check it at the end of rearrangeStoresTheNewPlaces, where first and second already hold the arranged places. I move the second icon to 500,200, choose popArrange1 and expect both icons back where they were.

There is a trap in that step. If I only moved the icon in the view, the table would still hold the arranged text, and the final comparison of StoredMenus would pass even if the command stored nothing. So I call StoreDesktop after the move and check that the stored text now differs from the arranged one. Only then does its return to the arranged text show that the popup command stores the new places itself.

Two small helpers keep this readable. PopupCommand finds an action by object name and takes over the lookup inside the enabled lambda. ChooseFromPopup calls UpdateDesktopMenu and then triggers the action, so a command is always chosen in the state that fits the current selection. The popOpen1 step can use it too. One icon is selected there, so the command is enabled, and the checks that opened is 0 and that the prompt names (13) keep their meaning.

The change concerns only the tests, and every check that exists stays. The window is shown before AfterLogin in the new test, so that the view has been laid out before icons get their places. If one of the new rows ever fails, its name says which command and which selection went wrong, and the two texts in the comparison show which icon is out of place.

@@ -76,6 +76,23 @@
     return texts;
 }
 
+// A desktop of three icons whose x and y both grow with the row, so the first selected icon is also
+// the topmost and the leftmost one.
+QString ThreeIcons() {
+    return QStringLiteral("仓库=100,10\r\n货品=200,40\r\n员工=300,70");
+}
+
+// A command of the desktop's popup menu, found by its object name.
+QAction* PopupCommand(const Tmain1Frm& window, const QString& name) {
+    return window.DesktopMenu()->findChild<QAction*>(name);
+}
+
+// Chooses a command of the popup menu after the menu was brought up to date with the selection.
+void ChooseFromPopup(Tmain1Frm& window, const QString& name) {
+    window.UpdateDesktopMenu();
+    PopupCommand(window, name)->trigger();
+}
+
 // Records the readOnly flag of each Execute call and always returns false, so nothing is saved.
 class CountingCompanyDialog : public TCompanyDialog {
 public:
@@ -118,6 +135,8 @@
     void rearrangeStoresTheNewPlaces();
     void desktopMenuFollowsTheSelection_data();
     void desktopMenuFollowsTheSelection();
+    void desktopMenuRunsItsCommands_data();
+    void desktopMenuRunsItsCommands();
     void iconRunsItsEntryWithTheRightCheck();
     void pickerTicksAndStores();
     void closingShutsDown();
@@ -508,6 +527,17 @@
                                 .arg(first.y())
                                 .arg(second.x())
                                 .arg(second.y()));
+
+    // The popup's command does the same. The moved place is stored first, so the arranged text can
+    // only come back when the command itself stores it.
+    const QString arranged = StoredMenus();
+    view->SetIconPosition(1, QPoint(500, 200));
+    window.StoreDesktop();
+    QVERIFY(StoredMenus() != arranged);
+    ChooseFromPopup(window, "popArrange1");
+    QCOMPARE(view->IconPosition(0), first);
+    QCOMPARE(view->IconPosition(1), second);
+    QCOMPARE(StoredMenus(), arranged);
 }
 
 void Main1Test::desktopMenuFollowsTheSelection_data() {
@@ -534,10 +564,7 @@
         window.DesktopView()->item(row)->setSelected(true);
     window.UpdateDesktopMenu();
     QMenu* menu = window.DesktopMenu();
-    auto enabled = [menu](const char* name) {
-        // Menu actions are found by object name.
-        return menu->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
-    };
+    auto enabled = [&window](const char* name) { return PopupCommand(window, name)->isEnabled(); };
     QCOMPARE(enabled("popOpen1"), open);
     QCOMPARE(enabled("popRemove1"), remove);
     QCOMPARE(enabled("popAlignTop1"), align);
@@ -554,6 +581,53 @@
                                  "重新排列我的桌面"}));
 }
 
+void Main1Test::desktopMenuRunsItsCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("rows");  // the selected icons of ThreeIcons
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("stored");
+    // A command that is not offered for the selection leaves the desktop as it was.
+    QTest::newRow("remove, none selected") << "popRemove1" << QList<int>{} << false << ThreeIcons();
+    QTest::newRow("remove the middle one") << "popRemove1" << QList<int>{1} << true
+                                           << QStringLiteral("仓库=100,10\r\n员工=300,70");
+    // Removing row 0 shifts the rows after it; the other selected icon must still be the one to go.
+    QTest::newRow("remove the outer two") << "popRemove1" << QList<int>{0, 2} << true
+                                          << QStringLiteral("货品=200,40");
+    // The alignments move the selected icons only, to the y or the x of the first of them.
+    QTest::newRow("align top, one") << "popAlignTop1" << QList<int>{2} << false << ThreeIcons();
+    QTest::newRow("align top, two") << "popAlignTop1" << QList<int>{1, 2} << true
+                                    << QStringLiteral("仓库=100,10\r\n货品=200,40\r\n员工=300,40");
+    QTest::newRow("align top, three")
+        << "popAlignTop1" << QList<int>{0, 1, 2} << true
+        << QStringLiteral("仓库=100,10\r\n货品=200,10\r\n员工=300,10");
+    QTest::newRow("align left, one") << "popAlignLeft1" << QList<int>{2} << false << ThreeIcons();
+    QTest::newRow("align left, two") << "popAlignLeft1" << QList<int>{0, 2} << true
+                                     << QStringLiteral("仓库=100,10\r\n货品=200,40\r\n员工=100,70");
+    QTest::newRow("align left, three")
+        << "popAlignLeft1" << QList<int>{0, 1, 2} << true
+        << QStringLiteral("仓库=100,10\r\n货品=100,40\r\n员工=100,70");
+}
+
+void Main1Test::desktopMenuRunsItsCommands() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, offered);
+    QFETCH(QString, stored);
+    LogInAs(QString(), ThreeIcons());
+    Tmain1Frm window;
+    window.show();
+    window.AfterLogin();
+    for (int row : rows)
+        window.DesktopView()->item(row)->setSelected(true);
+    window.UpdateDesktopMenu();
+    QVERIFY(PopupCommand(window, command));
+    QCOMPARE(PopupCommand(window, command)->isEnabled(), offered);
+    ChooseFromPopup(window, command);
+    // The stored text shows the remaining icons, their order and every place at once.
+    window.StoreDesktop();
+    QCOMPARE(StoredMenus(), stored);
+}
+
 void Main1Test::iconRunsItsEntryWithTheRightCheck() {
     PromptRecorder prompts;
     LogInAs(QString(), QStringLiteral("仓库=10,10"));
@@ -566,7 +640,7 @@
     view->item(0)->setSelected(true);
     // Opening from the menu goes through the same rights check as the menu entry; li has no rights
     // yet, so the prompt names 13.
-    window.DesktopMenu()->findChild<QAction*>(QStringLiteral("popOpen1"))->trigger();
+    ChooseFromPopup(window, "popOpen1");
     QCOMPARE(opened, 0);  // refused without right 13
     QVERIFY(prompts.Last().contains(QStringLiteral("(13)")));
     // RightEntry(13) gives li the missing right.
